The kick bar tests follow the bar for only part of its course. They measure its speed for a single rising frame, and they check that a full bar starts to empty but not that it runs down to empty and turns there. The on-screen button is let go only at the very start or on a rising bar, and the E key test asks only for more than 10 degrees. Please cover the speed in both directions, the turn at the bottom, a button release while the bar falls, and an E release that matches the bar's level. No existing check may become weaker.

The kick bar has a simple contract: its level moves between 0 and 1 while the kick is held, and on release the level times 80 becomes the launch angle. The present checks cover the first half of that course well and the second half hardly at all. A player who waits for the bar to come down again relies on behaviour that these tests barely touch.

The speed is measured once. The test stores `fly->Fill()`, ticks one frame and expects a rise of 0.025. The loop of 60 frames that follows records only the highest fill and whether the bar was later seen below 1. It never compares one frame with the previous one, so nothing measures how fast the bar falls.

The bottom end is covered only indirectly. After the loop, the test waits up to 200 frames for a fill of at least 0.5 with `MoveForward()` true. The bar is probably on its way down when the loop ends, so this wait needs it to turn somewhere below, but it does not say where. Suppose the bar turned upwards at 0.3 instead of at empty. The peak would still be 1, `fell` would still be true and the rising pass through the middle would still come. The test would pass, although a sixth of the angles a player could choose would be far from the only ones lost on the way down.

A wrong falling speed would escape in the same way. If the bar emptied by 0.05 per frame and filled by 0.025, the one measured frame would still be right, and the bar would still reach the top and come back through the middle. With each frame of the sweep compared, the same fault gives a change of -0.05 where -0.025 is expected, and the message carries the index of the frame.

I therefore turn the single measurement and the peak loop into one sweep that compares each frame with the one before. It runs 90 frames, which at 0.025 per frame is 2.25 bar lengths: up from near zero, down to empty and into a second climb. Even if the bar rests for a frame at each end, several rising frames remain after the bottom. The expected step is positive until the bar has fallen from the top, negative until it rises again, and positive after that. Because `Speed` is one field for the whole bar, the same size of step should apply in both directions.

The ends need some care. A bar at 0.99 has no room for a whole step of 0.025, so that frame is rightly shorter, and the frame in which the direction changes has no meaningful expected value. I compare a rising frame only when it starts below 1 minus one step, and a falling frame only when it starts above one step. The frame that was measured before starts near zero and rises, so it still falls under the rule with the same tolerance of 1e-4.

For the bottom I record the lowest fill seen once the bar has left the top. A later fill above that value proves that the bar has turned. I expect the lowest fill to lie within one step of zero rather than to equal it exactly. That is tight enough to reject a turn at 0.3, and it does not depend on how the last partial step is rounded. The exact check on the peak stays as it is.

The release needs a way to stop at a chosen level in a chosen direction, and two tests now want that, so it belongs in the `KickBar` fixture. `AimAndRelease` in the driver fixture is close, but it stops as soon as the fill reaches a minimum, so it cannot pick a falling bar. Looking at the level alone would also fail for the falling case: right after the press the fill is near zero, which is already below any useful level. I compare two neighbouring frames instead and require a real crossing. The helper reports failure after 200 frames, so a bar that never gets there stops the test at that point, where the old wait simply ran out and let the test carry on.

The levels I ask for lie between steps on purpose. Starting at zero, the fill moves in multiples of 0.025, and twenty additions of that value may end slightly below 0.5. Asking for 0.5 would then let rounding decide between two frames. With 0.49, the first fill past it on the way up is 0.5, which gives 40 degrees. With 0.26, the first fill past it on the way down is 0.25, which gives 20 degrees.

The falling release gets its own test, because a release ends the aim and a fresh scene is the cleanest start. It holds the button over the top and down to a quarter, and it confirms that no angle has been reported by then. After letting go it expects one angle near 20 that equals the fill times 80. If the direction leaked into the result, for example as the remaining part of the bar, the angle would be near 60 and the test would fail. The tolerance of 2.5 degrees is a little more than the 2 degrees of one frame.

The E key test accepts any angle above 10 degrees, so an angle unrelated to the bar could pass. I read the fill just before the key goes up and expect the angle to lie near that level times 80. The test runs three frames after the release, and three frames move the bar by at most 6 degrees, so I allow 6.5. If the bar stands at 0.45, the angle must then lie between 29.5 and 42.5, while the present line would also accept 75. The lower limit of 10 degrees stays beside the new check.

Around this, little else has to change. The opening comment should mention the release in both directions. The file now uses `std::min` as well as `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the game code changes, and the new expectations rest on the documented range, speed and angle of the bar. The one point I infer rather than read is that falling uses the same `Speed` as rising, and the sweep is the check that pins it down.

@@ -1,17 +1,37 @@
 /*
  * Checks the kick bar from pressing to the chosen angle: an immediate release, the bar's speed and
- * turning points, aiming with the E key, and the delayed seating of the driver object. Most tests
+ * turning points over a whole sweep, a release on the way up and on the way down, aiming with the
+ * E key, and the delayed seating of the driver object. Most tests
  * build the full scene, collect the angles the bar reports and step frame by frame. Aiming slows
  * game time to a tenth, so the expected steps are worked out at that scale.
  */
 #include "DriverFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace drivertest {
 namespace {
 
-class KickBar : public DriverFixture {};
+class KickBar : public DriverFixture {
+protected:
+    /// The bar's movement in a 1/60 s frame: 15 per game second at a time scale of 0.1.
+    static constexpr float FrameStep = 0.025f;
+
+    /// Runs frames until the bar crosses `level` on the way up (rising) or on the way down; false
+    /// when 200 frames bring no such crossing.
+    bool RunToLevel(float level, bool rising) {
+        for (int i = 0; i < 200; ++i) {
+            const float before = fly->Fill();
+            Tick();
+            const float now = fly->Fill();
+            if (rising ? (before < level && now >= level) : (before > level && now <= level)) return true;
+        }
+        return false;
+    }
+};
 
 /// Lets go of the kick button in the physics step in which the driver starts the aim, so the
 /// bar's first aiming frame already sees it released.
@@ -45,29 +65,58 @@
     fly->MarkKickPressed(true);
     Tick(2);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
-    // 15 per game second at a time scale of 0.1: 0.025 per 1/60 s frame.
-    float before = fly->Fill();
-    Tick();
-    EXPECT_NEAR(fly->Fill() - before, 0.025f, 1e-4f);
     float peak = 0;
+    float trough = 1;
     bool fell = false;
-    // 60 frames of 0.025 cover 1.5 bar lengths, enough to reach the top from near zero and start
-    // down again.
-    for (int i = 0; i < 60; ++i) {
+    bool roseAgain = false;
+    // 90 frames of 0.025 cover 2.25 bar lengths, enough to go up from near zero, down to empty and
+    // into a second climb.
+    for (int i = 0; i < 90; ++i) {
+        const bool falling = fell && !roseAgain;
+        const float before = fly->Fill();
         Tick();
-        peak = std::max(peak, fly->Fill());
-        if (peak >= 1.0f && fly->Fill() < 1.0f) fell = true;
+        const float now = fly->Fill();
+        // Measures only frames with room for a whole step, since the ends cut a step short.
+        if (falling ? before > FrameStep : before < 1.0f - FrameStep) {
+            EXPECT_NEAR(now - before, falling ? -FrameStep : FrameStep, 1e-4f) << "frame " << i;
+        }
+        peak = std::max(peak, now);
+        if (peak >= 1.0f && now < 1.0f) fell = true;
+        if (fell) trough = std::min(trough, now);
+        if (now > trough) roseAgain = true;
     }
     EXPECT_FLOAT_EQ(peak, 1.0f);
     EXPECT_TRUE(fell) << "a full bar empties again";
-    // Waits for a rising pass through the middle, so the expected angle is 0.5 × 80 = 40.
-    for (int i = 0; i < 200 && !(fly->Fill() >= 0.5f && fly->MoveForward()); ++i) Tick();
+    EXPECT_NEAR(trough, 0.0f, FrameStep) << "the bar empties before it turns";
+    EXPECT_TRUE(roseAgain) << "an empty bar fills again";
+    // 0.49 lies between two steps, so rounding cannot shift the crossing by a frame. The first fill
+    // past it on the way up is 0.5, so the expected angle is 0.5 × 80 = 40.
+    ASSERT_TRUE(RunToLevel(0.49f, true));
+    EXPECT_TRUE(fly->MoveForward());
     fly->MarkKickPressed(false);
     Tick();
     ASSERT_EQ(angles.size(), 1u);
     // One frame moves the bar by 0.025 × 80 = 2 degrees, so 2.5 allows for overshooting the middle
     // by one step.
     EXPECT_NEAR(angles[0], 40.0f, 2.5f);
+    EXPECT_FLOAT_EQ(angles[0], fly->Fill() * 80.0f);
+}
+
+TEST_F(KickBar, ReleaseOnTheWayDownGivesTheLevelTheBarHasFallenTo) {
+    BuildScene();
+    std::vector<float> angles;
+    fly->OnAngleSelected.AddListener([&](float a) { angles.push_back(a); });
+    fly->MarkKickPressed(true);
+    Tick(2);
+    // The first fill past 0.26 on the way down is 0.25, so the expected angle is 0.25 × 80 = 20.
+    ASSERT_TRUE(RunToLevel(0.26f, false));
+    EXPECT_FALSE(fly->MoveForward());
+    EXPECT_TRUE(angles.empty()) << "a held button keeps aiming past the top";
+    fly->MarkKickPressed(false);
+    Tick();
+    ASSERT_EQ(angles.size(), 1u);
+    // One frame moves the bar by 2 degrees.
+    EXPECT_NEAR(angles[0], 20.0f, 2.5f);
     EXPECT_FLOAT_EQ(angles[0], fly->Fill() * 80.0f);
 }
 
@@ -83,11 +132,14 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
     Tick(18);
     EXPECT_TRUE(angles.empty()) << "E held keeps aiming";
+    const float held = fly->Fill();
     input->FeedKey(engine::Key::E, false);
     Tick(3);
     ASSERT_EQ(angles.size(), 1u);
     // 10 degrees is a fill of 0.125, or five frames; the key was held for about twenty.
     EXPECT_GT(angles[0], 10.0f);
+    // The three frames since the key went up move the bar by at most 6 degrees.
+    EXPECT_NEAR(angles[0], held * 80.0f, 6.5f);
     for (int i = 0; i < 5 && !driver->IsKicked(); ++i) Tick();
     EXPECT_TRUE(driver->IsKicked());
 }
